When a regular file has to be written in place and the write fails partway, for instance because the disk fills up on a file system that cannot reserve room, the user is left with a mix of new and old content. Going past the process's file size limit is worse, because it ends the program in the middle of the save.

A failed write in place should give the file its old content and length back, as far as the system still allows, and report the original error. Exceeding the size limit should be an ordinary save error. Files that may be written but not read must still be saved.

ReplaceFileSafely prefers to put a new file in the target's place, but when ReplaceRegularFile gives false it calls WriteInPlace on the descriptor it already holds. The header promises this route where a replace would lose the owner, the access control list or the attributes, or where it is not allowed. So the files that take it are legitimate ones, and they are the ones whose old content a failed save can destroy.

WriteInPlace tries to guard against this by claiming room with fallocate first. That covers a full disk only where the call is supported. The condition lets EOPNOTSUPP and ENOSYS pass, and then WriteAll goes straight over the old bytes. An I/O error, or an fsync that reports one late, is not covered by the reservation on any file system. When one of these steps throws, nothing puts the old bytes back.

Take a file system without fallocate, an old file of 11 bytes holding "alpha\nbeta\n", new content of 8192 bytes and room for only 4096 of them. At present the first writev can return 4096 and the next fails with ENOSPC. The file is then 4096 bytes of new text, with the old 11 bytes gone. With the new lines those 11 bytes are in memory before the write starts. The failure cuts the file back to 11 bytes and writes them again, and the caller still gets ENOSPC.

The size limit of the process is a second way into the same damage. A write that starts at or past the limit raises SIGXFSZ as well as failing with EFBIG, and the default action of that signal ends the program. SignalsHeldBack blocks the ending signals and SIGPIPE but not this one. Any recovery in WriteInPlace would therefore never run, so this signal has to be held back as part of the same work.

SIGPIPE already has the treatment I need: block it, let the write fail with its error code, then drop the signal unless it was pending beforehand. I generalise that to a small list, kWriteSignals, with SIGPIPE and SIGXFSZ in it. Keeping the whole pending set from before the save replaces the single pipe_was_pending_ flag, and the destructor asks the same question for each signal in the list. SIGPIPE behaves as before. The same protection applies to the new file beside the target, so a save past the limit there also fails with EFBIG and lets the destructors run.

For the recovery I considered a copy on disk beside the target. One reason for writing in place is that a file may not be put into that directory, so such a copy would be missing in some of the cases that need it. A copy in memory works in all of them where the old content can be read. It does not help when the machine loses power or the process is killed outright, and the task does not ask for that.

Memory use needs a bound, since the old file could be far larger than the new text. Only the bytes that get overwritten need keeping, which is the smaller of the old and the new size. That is never more than the caller already holds in its pieces. The rest of the old file stays on disk as long as it has not been cut off, so the order of the steps matters.

At present ftruncate runs before the only fsync, so a flush that fails finds the old tail already gone. I flush the new content first, then cut, then flush again. A failure in the write, the first flush or the cut can be undone from the kept bytes, because the tail is still in the file. Once the cut has worked, the file holds the new content whole. A failure of the second flush is therefore reported without undoing anything, since putting back only the head would create the very mix I want to avoid. The price is a second fsync on the in-place route.

The open descriptor is write-only, so the old bytes need a descriptor of their own. Opening the target for both reading and writing would be shorter, but on Linux such an open of a FIFO succeeds even without a reader, which changes what a save to a FIFO does. I open the path again for reading only once the file is known to be regular, and compare device and inode with the earlier fstat, so that another file under the same name is never taken for the old content. SameFile already compares those two fields, so I split that part out as SameInode.

Reading can fail without the save being at fault. A file with mode 0200 can be written by its owner but not read, and today it saves. KeptContent then stays incomplete, the write goes ahead as it does now, and PutBack does nothing. The same holds for a read error in the old file, which should not prevent somebody from saving new text over it.

PutBack sets the length first, because cutting off the excess can free room that the rewriting needs. It writes the bytes back even if that step fails. A file system that refuses to change the length would otherwise turn a failed cut into a lost head. Errors inside PutBack are swallowed, because the header promises the code of the first failing step and IoError carries just one code. The bare throw after PutBack passes on the exception that started it.

The size limit gives a good example of a partial failure. Let the old file be "0123456789", the new content "abcdefgh" and the limit 4 bytes. At present 4 bytes go in, the next writev raises SIGXFSZ, and the program dies leaving "abcd456789". With the new lines the 8 bytes "01234567" are kept and the second writev fails with EFBIG. Writing back stops at the limit too, but by then "0123" has replaced "abcd", so the file is "0123456789" again. PutBack must flush after such a stop as well, so the fsync stands outside its try block.

Devices, FIFOs and sockets share WriteInPlace today through the regular flag. None of the recovery applies to them, so I give them WriteToDevice, which keeps the tolerance for EINVAL and EROFS from fsync. The fallocate check stays in WriteInPlace ahead of the part that can be undone: if it fails, no byte of the content has changed and there is nothing to put back.

A test can set RLIMIT_FSIZE and force the in-place route, for example with an extended attribute that the new file does not have. It should pin down the EFBIG code, the unchanged content and length, and that the process survives with no SIGXFSZ left pending. Further cases are successful in-place saves with shorter, longer and empty content, and a save to a file of mode 0200 by a user without special rights. A FIFO whose reader has gone should still give EPIPE.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -37,6 +38,9 @@
 constexpr mode_t kPermissionBits = 07777;
 // The signals by which the user or the session ends a program.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that a failing write itself raises: to a FIFO whose reader went
+// away, and past the process's limit on the size of a file.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 bool IsAccessDenied(int code) { return code == EACCES || code == EPERM; }
 
@@ -64,10 +68,11 @@
 }
 
 // A signal that ends the program in the middle of a save would leave the new
-// file behind for good. These are held back while a save runs, and take effect
-// once the counter file is whole and the new file is gone. SIGPIPE is held back
-// too, so that writing to a FIFO whose reader went away fails the save with
-// EPIPE instead of ending the program; that one is then dropped.
+// file behind for good, or a file that is written in place half changed. The
+// ending signals are held back while a save runs, and take effect once the
+// counter file is whole and the new file is gone. The signals that a failing
+// write raises are held back too, so that it fails the save with EPIPE or EFBIG
+// instead of ending the program; those are then dropped.
 class SignalsHeldBack {
 public:
     SignalsHeldBack() {
@@ -76,21 +81,20 @@
         for (const int signal : kEndingSignals) {
             sigaddset(&held, signal);
         }
-        sigaddset(&held, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        pipe_was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        for (const int signal : kWriteSignals) {
+            sigaddset(&held, signal);
+        }
+        sigpending(&pending_before_);
         pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~SignalsHeldBack() {
         sigset_t pending;
         sigpending(&pending);
-        if (!pipe_was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
-            sigset_t pipe_only;
-            sigemptyset(&pipe_only);
-            sigaddset(&pipe_only, SIGPIPE);
-            const timespec no_wait{};
-            sigtimedwait(&pipe_only, nullptr, &no_wait);
+        for (const int signal : kWriteSignals) {
+            // One that was pending before the save is not the save's to drop.
+            if (sigismember(&pending_before_, signal) != 1 && sigismember(&pending, signal) == 1) {
+                Drop(signal);
+            }
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -98,8 +102,17 @@
     SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
 
 private:
+    // Takes a pending signal off without letting it act.
+    static void Drop(int signal) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        const timespec no_wait{};
+        sigtimedwait(&only, nullptr, &no_wait);
+    }
+
     sigset_t previous_{};
-    bool pipe_was_pending_ = false;
+    sigset_t pending_before_{};
 };
 
 // Closes the descriptor when it goes out of scope.
@@ -196,6 +209,30 @@
             parts[first].iov_len -= left;
         }
     }
+}
+
+// Waits until what was written to the file is on the disk.
+void FlushFile(int fd) {
+    if (fsync(fd) != 0) {
+        ThrowLastError();
+    }
+}
+
+// Fills the whole buffer from the start of the file. False when the file
+// cannot be read, or ends before the buffer is full.
+bool ReadFromStart(int fd, std::string& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 off_t TotalSize(std::span<const std::string_view> pieces) {
@@ -283,9 +320,12 @@
     }
 }
 
+// Whether both describe one and the same file, whatever its rights are.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether both describe the same file with the same rights.
 bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
-           a.st_gid == b.st_gid;
+    return SameInode(a, b) && a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 // A new file beside the target under a name that no other file has, so that
@@ -341,9 +381,7 @@
 
     void WriteAndClose(std::span<const std::string_view> pieces) {
         WriteAll(fd_, pieces);
-        if (fsync(fd_) != 0) {
-            ThrowLastError();
-        }
+        FlushFile(fd_);
         const int fd = fd_;
         fd_ = -1;
         if (close(fd) != 0) {
@@ -409,24 +447,94 @@
     bool placed_ = false;
 };
 
-// Writes over the target through `fd`, which was opened without emptying it.
-// Room for the new content is claimed first, so that a full disk fails before
-// any byte has changed; the old content's tail is cut off last. A device or a
-// FIFO is only written to.
-void WriteInPlace(int fd, bool regular, std::span<const std::string_view> pieces) {
+// The old bytes of a regular file that a write in place goes over, kept in
+// memory so that a write that fails can be undone. They are never more than the
+// new content, which is in memory as well; what follows them stays in the file
+// until the new content is on the disk.
+class KeptContent {
+public:
+    // `before` describes the file that is about to be written, so that another
+    // one that has taken its name meanwhile is not mistaken for it. A file that
+    // cannot be read is no failure of the save: it is written all the same, only
+    // without a way back.
+    KeptContent(const std::string& target, const struct stat& before, off_t new_size) {
+        const ScopedFile file(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat info {};
+        if (!file.Valid() || fstat(file.Get(), &info) != 0 || !SameInode(info, before)) {
+            return;
+        }
+        old_size_ = info.st_size;
+        bytes_.resize(static_cast<std::size_t>(std::min(old_size_, new_size)));
+        complete_ = ReadFromStart(file.Get(), bytes_);
+    }
+    KeptContent(const KeptContent&) = delete;
+    KeptContent& operator=(const KeptContent&) = delete;
+
+    // Gives the file its old length and bytes again, as far as the system still
+    // lets it. What fails here is not reported: the save reports the step that
+    // failed first.
+    void PutBack(int fd) const noexcept {
+        if (!complete_) {
+            return;
+        }
+        // The length comes first, since cutting the file can free the room that
+        // the bytes need.
+        if (ftruncate(fd, old_size_) != 0) {
+            // The bytes are worth putting back even so.
+        }
+        try {
+            if (lseek(fd, 0, SEEK_SET) != 0) {
+                ThrowLastError();
+            }
+            const std::string_view pieces[] = {bytes_};
+            WriteAll(fd, pieces);
+        } catch (const std::exception&) {
+            // Whatever stopped the save may stop this as well. The bytes are
+            // written in order, so those that came before are back.
+        }
+        fsync(fd);
+    }
+
+private:
+    std::string bytes_;
+    off_t old_size_ = 0;
+    bool complete_ = false;
+};
+
+// Writes to a device, a FIFO or a socket, which has no old content to lose.
+void WriteToDevice(int fd, std::span<const std::string_view> pieces) {
+    WriteAll(fd, pieces);
+    // Many of these cannot be flushed, and say so with EINVAL or EROFS.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        ThrowLastError();
+    }
+}
+
+// Writes over the regular file `target` through `fd`, which was opened without
+// emptying it. Room for the new content is claimed first, so that a full disk
+// fails before any byte has changed. Where that is not possible, or where the
+// write fails for another reason, the old content is put back. Its tail is cut
+// off only once the new content is on the disk.
+void WriteInPlace(int fd, const std::string& target, const struct stat& before,
+                  std::span<const std::string_view> pieces) {
     const off_t size = TotalSize(pieces);
-    if (regular && size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
+    const KeptContent kept(target, before, size);
+    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         ThrowLastError();
     }
-    WriteAll(fd, pieces);
-    if (regular && ftruncate(fd, size) != 0) {
-        ThrowLastError();
-    }
-    // Devices, FIFOs and sockets cannot be flushed, and say so with EINVAL or EROFS.
-    if (fsync(fd) != 0 && (regular || (errno != EINVAL && errno != EROFS))) {
-        ThrowLastError();
-    }
+    try {
+        WriteAll(fd, pieces);
+        FlushFile(fd);
+        if (ftruncate(fd, size) != 0) {
+            ThrowLastError();
+        }
+    } catch (const std::exception&) {
+        kept.PutBack(fd);
+        throw;
+    }
+    // With the tail gone there is no way back, and no need of one: the file
+    // holds the new content whole, and only its length may not be on the disk.
+    FlushFile(fd);
 }
 
 // A process killed in the middle of a save leaves its new file behind. Once a
@@ -539,14 +647,16 @@
     }
     // Only a regular file is ever replaced: a device, a FIFO or a socket keeps
     // its place and is written to, whatever that does.
-    const bool regular = S_ISREG(before.st_mode);
-    if (!regular || !ReplaceRegularFile(target, existing.Get(), before, pieces)) {
-        WriteInPlace(existing.Get(), regular, pieces);
+    if (!S_ISREG(before.st_mode)) {
+        WriteToDevice(existing.Get(), pieces);
+        existing.Close();
+        return true;
+    }
+    if (!ReplaceRegularFile(target, existing.Get(), before, pieces)) {
+        WriteInPlace(existing.Get(), target, before, pieces);
     }
     existing.Close();
-    if (regular) {
-        RemoveLeftovers(target);
-    }
+    RemoveLeftovers(target);
     return true;
 }
 
